The wine tests start jobs that have a single step, so they would not notice if the runner failed to carry a job of several Windows tools from one step to the next. We want coverage of two-step jobs through wine, both when the runner waits for the job and when it starts the job and returns. When both steps succeed, they should run in order with their exact arguments and leave usable output files. When the first step is refused, the second should not start. The extraction check should also fail if its job declares no output files.

The refusal check ends in a `patch()` call that only accepts a result with `steps.size() == 1`, and the extraction check asserts exactly one step in the same way. Each of these jobs therefore ends at its first tool. Deciding whether to go on, starting another program through wine and collecting a second outcome are all left unexercised here. That is a real gap, because the runner's contract says a later step runs only after the earlier one exits with code 0 and writes its output.

The runner has two entry points, and that affects the design. `runJob()` waits in its own event loop, while `startJob()` returns at once and moves from step to step as each process ends. The two probably share the bookkeeping but not the code that starts the next process. Testing two steps through only one of them would leave the other unproven, so I want the same cases to run both ways.

I use a parameterized fixture, `WineRunnerJob`, derived from `WineRunner`. Its `run()` calls `runJob()` for true and the waiting helper for false. The alternative is a loop inside one test, but then the second pass would find the output files of the first pass already in place. With a parameter, each way gets a fresh scratch kit, so a file that exists afterwards must come from that job. The inherited `SetUp()` also keeps the skips for a machine without wine.

To build the jobs I add `addPatch()`, which sets `state.openelf`, calls `outputNameChanged()` for the given name and appends a step with the resulting command line. It also declares `state.Text2` as a job output and gives the step its index. The index is `job.outputs.size()` read before the output is appended, so the first step refers to output 0 and the second to output 1. Without that link the runner would judge a step by its exit code alone, and the rule about written outputs would not be involved.

The success case adds two steps from `loader`, to "FIRST OUT.ELF" and "SECOND OUT.ELF". It expects two successful outcomes, two usable outputs and two files the size of the loader. It also reads the whole tool log and requires exactly two records. For i = 0 the arguments must be "/l", "/P", "82,2D", the loader path and the path ending in "FIRST OUT.ELF"; for i = 1 only the last argument differs. Since the log is appended to run by run, this pins down the order as well as the arguments.

I considered making the second step read the first step's output, which would prove the order even more directly. That depends on the tool accepting a file it has already processed, which would still have to be checked. Using the same loader twice avoids that assumption, and the log already gives the order.

The refusal case puts `missing` first and `loader` second. The present one-step test already expects `ToolOutcome::End::Failed` for "missing.ELF" and no output file. With two steps, `result->steps` must hold one outcome, that same `Failed`, while `result->outputs` still holds two facts, both with `written` false. Neither path may exist on disk. The second step is valid by itself, so if the runner wrongly went on, "SECOND OUT.ELF" would appear and the test would fail.

I don't assert how many log records the refused job leaves. Whether the tool logs its arguments before it rejects a missing loader is its own affair, and the existing refusal check says nothing about it either. The number of attempted steps and the absent second file are enough to show that the job stopped.

The extraction test currently has its own `startJob()` call with a callback that captures a local `result` by reference. If the 120000 ms wait runs out, `ASSERT_TRUE` leaves the test and destroys `result`, while the runner, a fixture member, still exists. A late callback could then write to a dead object. Moving this into `startAndWait()` lets the new cases reuse it and lets me fix the lifetime, because the callback shares ownership of the optional through a `std::shared_ptr`.

The time limit has to follow the job's length. `startAndWait()` multiplies 120000 by the number of steps, so the one-step extraction keeps its limit of 120000 ms and a two-step job gets 240000 ms. The first run in a new wine prefix is probably the slow one, and a `startJob()` case may now be the first to use the prefix when it runs alone. On a timeout the helper returns `std::nullopt`, and each caller asserts `has_value()` before reading the result.

One existing check is weaker than it looks. The loop over `result->outputs` passes without checking anything if the list is empty. The extraction job is documented to expect the six files of the graphics set, so I require `outputs.size()` to be 6 before the loop. Today an empty list passes; afterwards it fails on the count. The check that each listed file is written stays.

The existing test keeps its name and its other expectations, and only shares the path of the missing loader through the new `missing` member. The callback result now lives in shared ownership, so `<memory>` is needed. The two cases run twice each, which means more wine starts, and they use the same prefix even though each has its own kit. If the test setup runs cases in parallel, creating that prefix concurrently is worth a check.

@@ -1,12 +1,14 @@
 // The program's runner starting the Windows build of the stand-in HDLPatch
 // through wine, from a kit whose name has blanks and characters a shell
-// would act on.
+// would act on. Covers single runs, and jobs of two steps both waited for by
+// the runner and started without waiting.
 
 #include <gtest/gtest.h>
 
 #include <QStandardPaths>
 #include <QTest>
 #include <filesystem>
+#include <memory>
 #include <optional>
 
 #include "patch/patch_composition.h"
@@ -56,11 +58,31 @@
         return records.empty() ? std::vector<std::string>{} : records.back().args;
     }
 
+    // Adds a step that patches `elf` to the file `name`, declared as that step's output.
+    void addPatch(ToolJob& job, const fs::path& elf, const char* name) {
+        state.openelf = elf.string();
+        outputNameChanged(state, dir, name);
+        job.steps.push_back(
+            {Tool::HdlPatch, {}, patchCommandLine(state, dir), {}, {}, job.outputs.size()});
+        job.outputs.push_back({state.Text2});
+    }
+    // Starts the job with startJob(), which returns at once, and spins the event loop until the
+    // callback has run: for up to 120 seconds a step, and empty when that was not enough.
+    std::optional<ToolJobResult> startAndWait(const ToolJob& job) {
+        // Shared with the callback, which may still run after the wait was given up.
+        const auto result = std::make_shared<std::optional<ToolJobResult>>();
+        runner.startJob(job, [result](const ToolJobResult& r) { *result = r; });
+        const int limit = 120000 * static_cast<int>(job.steps.size());
+        if (!QTest::qWaitFor([&] { return result->has_value(); }, limit)) return std::nullopt;
+        return *result;
+    }
+
     kelvane::testing::ScratchDir temp{"kelvane-wine-"};
     // Blanks, parentheses, an ampersand, quotes and "$HOME" would all be acted on if the command
     // line passed through a shell.
     fs::path kit = temp.path / "Wine Kit (x86) & 'Co' $HOME";
     fs::path loader = kit / "HD LOADER.ELF";
+    fs::path missing = kit / "missing.ELF";  // never made
     fs::path log = temp.path / "tool.log";
     ProgramDirectory dir{kit.string(), '/'};
     FormState state;
@@ -77,7 +99,7 @@
         return steps.size() == 1 ? steps[0] : ToolOutcome{};
     };
     // A missing loader must end as Failed and leave no output behind.
-    state.openelf = (kit / "missing.ELF").string();
+    state.openelf = missing.string();
     const ToolOutcome refused = patch();
     EXPECT_EQ(refused.end, ToolOutcome::End::Failed) << refused.error;
     EXPECT_FALSE(fs::exists(state.Text2));
@@ -92,17 +114,59 @@
     // An extraction runs in the job's working directory.
     const fs::path preview = previewDirectory(dir);
     fs::create_directories(preview);
-    std::optional<ToolJobResult> result;
-    // startJob returns at once, and the callback fills result later.
-    runner.startJob(graphicsExtractionJob(dir, state.openelf, preview.string()),
-                    [&](const ToolJobResult& r) { result = r; });
-    // Spins the event loop for up to 120 seconds until the callback has run.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return result.has_value(); }, 120000));
+    const auto result = startAndWait(graphicsExtractionJob(dir, state.openelf, preview.string()));
+    ASSERT_TRUE(result.has_value());
     ASSERT_EQ(result->steps.size(), 1u);
     EXPECT_TRUE(result->steps[0].succeeded()) << result->steps[0].error;
-    // Each output the job declares must have been written.
+    // The job declares the six files of the graphics set, and each must have been written.
+    EXPECT_EQ(result->outputs.size(), 6u);
     for (const OutputFact& file : result->outputs) EXPECT_TRUE(file.written);
     EXPECT_EQ(loggedArgs(), (std::vector<std::string>{"/X", state.openelf}));
 }
 
+// Jobs of two steps, run by runJob() (true) and by startJob() (false).
+class WineRunnerJob : public WineRunner, public ::testing::WithParamInterface<bool> {
+  protected:
+    std::optional<ToolJobResult> run(const ToolJob& job) {
+        if (GetParam()) return runner.runJob(job, nullptr);
+        return startAndWait(job);
+    }
+};
+
+TEST_P(WineRunnerJob, RunsBothStepsInOrder) {
+    ToolJob job;
+    addPatch(job, loader, "FIRST OUT.ELF");
+    addPatch(job, loader, "SECOND OUT.ELF");
+    const auto result = run(job);
+    ASSERT_TRUE(result.has_value());
+    ASSERT_EQ(result->steps.size(), 2u);
+    ASSERT_EQ(result->outputs.size(), 2u);
+    const auto records = tools::readToolLog(log);
+    ASSERT_EQ(records.size(), 2u);
+    for (std::size_t i = 0; i < 2; ++i) {
+        const std::string& output = job.outputs[i].path;
+        EXPECT_TRUE(result->steps[i].succeeded()) << result->steps[i].error;
+        EXPECT_TRUE(result->outputs[i].usable());
+        EXPECT_EQ(fs::file_size(output), fs::file_size(loader));
+        EXPECT_EQ(records[i].args,
+                  (std::vector<std::string>{"/l", "/P", "82,2D", loader.string(), output}));
+    }
+}
+
+TEST_P(WineRunnerJob, DoesNotGoOnAfterARefusedStep) {
+    ToolJob job;
+    addPatch(job, missing, "FIRST OUT.ELF");
+    addPatch(job, loader, "SECOND OUT.ELF");
+    const auto result = run(job);
+    ASSERT_TRUE(result.has_value());
+    // Only the refused step was attempted, though the second would have succeeded.
+    ASSERT_EQ(result->steps.size(), 1u);
+    EXPECT_EQ(result->steps[0].end, ToolOutcome::End::Failed) << result->steps[0].error;
+    EXPECT_EQ(result->outputs.size(), 2u);
+    for (const OutputFact& file : result->outputs) EXPECT_FALSE(file.written);
+    for (const JobOutput& file : job.outputs) EXPECT_FALSE(fs::exists(file.path));
+}
+
+INSTANTIATE_TEST_SUITE_P(WaitedForOrNot, WineRunnerJob, ::testing::Bool());
+
 }  // namespace
